The loopback server benchmark misreports when the thread shared by the clients is busy. A relayed state that reaches the receiving client while the other clients take their turns is noted late, or not at all if the turns use up the frame. The bytes per second are also divided by the nominal flight length, although the server keeps running when the clients lag. The relay time should not include the rest of the clients' turns. The byte rate should use the game time the server really flew, and the report should show that time. Otherwise heavy cases cannot be compared.

The relay time is meant to run from the moment client 0 stamps its plane to the moment that stamp reaches client 1. At present the stamp is compared with `last_stamp` in one place only, the `while (bench_clock::now() < next)` loop after all clients have had their turn. That loop runs only in whatever is left of the 16 ms frame, so the measurement depends on how quickly the benchmark's own clients finish.

There are two ways for this to go wrong. If the turns use part of the frame, a state that arrives early in them is noted only when the polling loop starts, and the remaining turns are added to the sample. If the turns use the whole frame, the polling loop body does not run. Client 1 still applies the state through `c.update()` in its own turn, but nothing looks at the stamp there. The next state can then overwrite it, and the sample is lost.

The heaviest case probably gets into this condition. A client's update may spend up to 4 ms taking what has arrived, which is the default of `drain_ms` in the client class, and all clients share one thread. A handful of clients that use their full allowance is enough to pass 16 ms. I infer this from the limits and have not measured it.

Suppose a stamp of 1000 ms reaches client 1's socket at 1010 ms, and each client's turn takes 2 ms, with 31 clients. The turns end at about 1062 ms, well past the frame's end, so the present code skips the polling loop and records no sample for that frame. If the turns together took only 14 ms and the state arrived at 1004 ms, the present code would record about 14 ms for a delay of 4 ms. With a check after every turn, the first example gives about 12 ms and the second between 4 and 5 ms.

So the check has to go wherever client 1 receives, and it has to happen between the other clients' turns as well. I put receiving into one lambda, `receive`, which updates a client, takes its announced planes and missiles, and, for the receiving client, compares the stamp immediately. A second lambda, `poll`, calls `receive(receiver)` and `watch.update()`. It runs after every client's turn and throughout the rest of the frame. The remaining error is then about one client's turn instead of all of them.

Checking the stamp only after client 1's own update at the top of the frame would be a smaller change, but it is not enough. Lost samples would come back, yet each would still wait for up to a full round of turns. Giving client 1 its own thread would remove even the last turn's delay. However, client 0's table and the shared vectors would then need care across threads, and the load on the machine would change, so I prefer to keep the two threads.

The watching client has a related problem. It is updated once after the turns and then only in the polling loop, so in an overrun frame it gets a single update. An update of a connection makes one receive into its in buffer, whose default size is 8192 bytes. The server drops state packets for a receiver once more than 65536 bytes wait for it. A rarely polled watcher can therefore cause the server to send it less than it would send a client that keeps up. Calling `watch.update()` from `poll` after every turn avoids most of that.

The divisor of `bytes_per_s_client` is wrong in the same situation. It is `game_ms / 1000.0`, the nominal 60 s that the clients step through. The server runs on its own thread, and it goes on sending for as long as the clients take. If the loop needs 80 s, the server flies about 5000 frames of 16 ms. With 40,000,000 bytes received, the present line reports about 666,667 bytes per second, while the rate per second of the server's game time is 500,000.

For the divisor I use the number of entries in `server_us`, which gets one entry per server frame while `flying` is set, multiplied by `frame_ms`. Elapsed wall time would be close to this, but the header comment promises a rate per second of game time, and counting frames stays right even if the server's thread falls behind too. When everything is on time, the count is about 3750 frames and the divisor is again about 60 s, so light cases should barely move. Since the size of the vector now carries meaning, I say so at its declaration, and I keep the `std::max` guard that the means beside it already use.

I also report the divisor as `flight_s`. A value clearly above 60 tells the reader that the clients fell behind, and that they therefore sent less often than their nominal rate. The existing counters keep their names, and the header comment describes the additional one.

The rule for the first stamp stays as it is. `last_stamp` starts at -1, so the first value seen, normally the 0 of a record that was just added, only sets the baseline and gives no sample. The polling loop also begins to take announced missiles for client 1, which until now waited for its next turn. That matches what the client does in its turn and does not affect the stamp.

There is no assertion to add inside the benchmark itself. The useful check is to run the light and heavy cases and compare `flight_s`, `rtt_samples` and the rates. In a light case `flight_s` should be close to 60 and the byte rate close to its earlier value. In a heavy case `rtt_samples` should no longer collapse when frames overrun, unless the server really drops the stamped states.

@@ -5,8 +5,9 @@
 // Reported: the server's update and tick per frame (mean and 99th percentile, microseconds),
 // also as processor time of its thread (which a busy machine's other work does not inflate),
 // the bytes per second of game time that one client receives (a watching client that owns no
-// plane, counting every frame on the wire), and the time from a client's send cycle to the
-// relayed state arriving at another client (median and 99th percentile, ms).
+// plane, counting every frame on the wire), the seconds of game time the server flew (more
+// than 60 when the clients' thread falls behind its frames), and the time from a client's
+// send cycle to the relayed state arriving at another client (median and 99th percentile, ms).
 
 #include "net/client_tcp.h"
 #include "net/game/network_client.h"
@@ -105,7 +106,7 @@
         }
         std::atomic<bool> stop{false};
         std::atomic<bool> flying{false};
-        std::vector<double> server_us, server_cpu_us;
+        std::vector<double> server_us, server_cpu_us;  // one entry per server frame while flying
         std::thread host([&] {
             auto next = bench_clock::now();
             std::vector<std::shared_ptr<game::net_plane>> remote;  // what the host's world holds
@@ -156,44 +157,55 @@
             return;
         }
 
-        // Client 0 stamps its plane with the send time; client 1 notes when the stamp arrives.
+        // The sender stamps its plane with the send time; the receiver notes when a stamp arrives.
+        constexpr size_t sender = 0, receiver = 1;
+        const uint32_t stamped_id = clients[sender]->planes.entries[0].net_id;
         std::vector<std::shared_ptr<game::net_plane>> taken;
         std::vector<std::shared_ptr<game::net_missile>> taken_missiles;
         const auto start = bench_clock::now();
         auto ms_since_start = [&] { return std::chrono::duration<double, std::milli>(bench_clock::now() - start).count(); };
         std::vector<double> round_trips;
         float last_stamp = -1;
+        // Takes what arrived at one client. The receiver looks for a new stamp after each of its
+        // updates, whichever part of the frame that update falls in.
+        auto receive = [&](size_t i) {
+            auto &c = *clients[i];
+            c.update();
+            game::net_plane_info info;
+            while (c.pop_new_plane(info))
+                taken.push_back(c.add_plane(info));
+            game::net_missile_info missile;
+            while (c.pop_new_missile(missile))
+                taken_missiles.push_back(c.add_missile(missile));
+            if (i != receiver)
+                return;
+            if (auto r = c.find_plane(stamped_id); r && r->pos[0] != last_stamp) {
+                if (last_stamp >= 0)
+                    round_trips.push_back(ms_since_start() - r->pos[0]);
+                last_stamp = r->pos[0];
+            }
+        };
+        // The two clients whose figures are reported must not wait for the others' turns.
+        auto poll = [&] {
+            receive(receiver);
+            watch.update();
+        };
         flying = true;
         auto next = bench_clock::now();
         for (int t = 0; t < game_ms; t += frame_ms) {
             for (size_t i = 0; i < clients.size(); ++i) {
-                auto &c = *clients[i];
-                c.update();
-                game::net_plane_info info;
-                while (c.pop_new_plane(info))
-                    taken.push_back(c.add_plane(info));
-                game::net_missile_info missile;
-                while (c.pop_new_missile(missile))
-                    taken_missiles.push_back(c.add_missile(missile));
-                own[i]->pos[0] = i == 0 ? static_cast<float>(ms_since_start()) : own[i]->pos[0] + 1;
+                receive(i);
+                own[i]->pos[0] = i == sender ? static_cast<float>(ms_since_start()) : own[i]->pos[0] + 1;
                 own[i]->pos[1] = 1000;
-                c.tick(frame_ms);
-            }
-            watch.update();
-            // Polled through the frame so that the arrival is seen within a millisecond.
+                clients[i]->tick(frame_ms);
+                // An arrival during the turns is seen after the turn it falls in.
+                poll();
+            }
+            // Polled through what is left of the frame, so that an arrival there is seen within
+            // a millisecond; nothing is left when the turns took the whole frame.
             next += std::chrono::milliseconds(frame_ms);
             while (bench_clock::now() < next) {
-                auto &receiver = *clients[1];
-                receiver.update();
-                game::net_plane_info info;
-                while (receiver.pop_new_plane(info))
-                    taken.push_back(receiver.add_plane(info));
-                if (auto r = receiver.find_plane(clients[0]->planes.entries[0].net_id); r && r->pos[0] != last_stamp) {
-                    if (last_stamp >= 0)
-                        round_trips.push_back(ms_since_start() - r->pos[0]);
-                    last_stamp = r->pos[0];
-                }
-                watch.update();
+                poll();
                 std::this_thread::sleep_for(std::chrono::microseconds(500));
             }
         }
@@ -214,7 +226,11 @@
         cpu_mean /= static_cast<double>(std::max<size_t>(server_cpu_us.size(), 1));
         state.counters["server_cpu_us_mean"] = cpu_mean;
         state.counters["server_cpu_us_p99"] = percentile(server_cpu_us, 0.99);
-        state.counters["bytes_per_s_client"] = static_cast<double>(watch.bytes) / (game_ms / 1000.0);
+        // The server goes on ticking while the clients lag, so the bytes belong to the frames it
+        // flew and not to the clients' nominal game time.
+        const double flight_s = static_cast<double>(std::max<size_t>(server_us.size(), 1)) * frame_ms / 1000.0;
+        state.counters["flight_s"] = flight_s;
+        state.counters["bytes_per_s_client"] = static_cast<double>(watch.bytes) / flight_s;
         state.counters["rtt_ms_median"] = percentile(round_trips, 0.5);
         state.counters["rtt_ms_p99"] = percentile(round_trips, 0.99);
         state.counters["rtt_samples"] = static_cast<double>(round_trips.size());
